In the server query test, a query that the embedded store rejects ends the whole comparison. The queries after it never run, and the report does not say which text failed, whereas a query that the server rejects is recorded and the run goes on. A test that ends early through an exception also leaves its temporary store directory behind. A failing query on either store should be reported with its text, the store and the error, and the remaining queries should still be compared. The temporary directory should be removed however the test ends.

The loop over `queries` treats the two stores differently. `serverRows` stands inside a `try`, and its `catch` records the query text and `e.what()` with `ADD_FAILURE()` before it continues. `embeddedRows(c, q)` stands above that `try`, as the initialiser of `expected`. The comment in the loop promises that one run reports every failing query, but that holds only for failures on the server.

An exception from `embeddedRows` leaves the test body. GoogleTest then normally reports one exception with its description, but that report contains the query text only where the exception itself carries it, as a syntax error from the translation does, because nothing in the loop has attached it. The remaining queries are not tried at all. `embeddedRows` prepares the text and steps through the rows, so both a text the translation rejects and SQL the embedded store rejects end the run this way.

The same early exit skips the last line of the test, `std::filesystem::remove_all(dir)`. The directory name contains the process id, so a later run usually picks another name and does not clean up the old one. This is not limited to the loop: an exception from the setup after `create_directories(dir)` has the same effect. A `PgCluster` that cannot start fails the test that asks for it, so a machine without a working server probably collects one directory per run.

Take a text that only the embedded store rejects, in a process with id 4711. Today the exception passes the loop, no later query is compared, and `tolma-server-query-4711` stays in the temporary directory. With the new lines `rowsOrFailure` records "embedded store", the text and the error, and returns `std::nullopt`. The server is still asked for the same text, the loop moves on to the next query, and the directory is gone when the test ends.

For a text that both stores reject, the present lines report at most the embedded error, and do not attach the text to it. The new lines record two failures, one per store, each with the query. That is useful because a text rejected by both suggests a mistake in the query itself, while a text rejected by one suggests a difference between the stores. This is also why I put the store's name into the message: with both halves reporting through the same helper, the text alone would no longer tell them apart.

The simplest alternative is to move `embeddedRows` into the existing `try`. That keeps the loop going, but then the handler cannot tell which store raised, and an embedded failure means the server is never asked for that query. Two separate `try` blocks in the loop would work but repeat the same handler. A small template that takes the store's name and a callable keeps one handler and leaves `embeddedRows` and `serverRows` as they are. The optional result is necessary, because an empty `Rows` is a legitimate value that the test judges separately.

The check for an empty expectation needs some care. At present the `continue` in the server's `catch` also skips `EXPECT_FALSE(expected.empty())`, so a query that finds nothing on the embedded store goes unnoticed while the server rejects it. I check the expectation whenever the embedded store has answered, before deciding whether there is anything to compare. `EXPECT_EQ` then runs only when both stores gave rows. Its message still calls `prepare(q, &server)`, and that is safe there, because `serverRows` has already prepared the same text without raising.

For the directory I use a small class whose destructor removes it, since that is what runs on both a normal return and an exception. Wrapping the test body in a `try` just for cleanup would be longer and easy to get wrong. `dir` is declared before `db`, so during unwinding `db` is destroyed first. The shared connection closes when its last handle lets go, so the store file is released before its directory is deleted. On the normal path `db.Close()` stays where it is, ahead of the end of the scope.

The destructor must not let a filesystem error escape, least of all while another exception is in flight, so it calls the `remove_all` overload that takes a `std::error_code`. Ignoring that code would weaken the test, because today's throwing `remove_all(dir)` makes a failed removal visible. I therefore report it with `ADD_FAILURE()`, together with the path and the error's message. Copying is deleted, since a second owner would remove the directory while the first still uses it.

The expectations on the rows stay as strict as they are: where both stores answer, the same comparison runs with the same message. I add no deliberately broken query, because it would only make the test fail. To confirm the behaviour, I can temporarily put a syntax error into one text and check three things: two recorded failures for it, the later queries still compared, and no directory left behind.

@@ -3,7 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "model/default_stores.h"
 #include "model/schema.h"
@@ -64,13 +70,45 @@
     return rows;
 }
 
+// Runs one store's half of a comparison. A query the store rejects is recorded with the store,
+// its text and the error, and gives nothing, so that the caller can go on with the next one.
+template <typename Run>
+std::optional<Rows> rowsOrFailure(const char* store, const std::string& query, Run run) {
+    try {
+        return run();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << store << ": " << query << "\n" << e.what();
+        return std::nullopt;
+    }
+}
+
+// A directory that is removed with all it holds however the test ends, by an exception too.
+class StoreDirectory {
+  public:
+    explicit StoreDirectory(std::filesystem::path path) : path_(std::move(path)) {
+        std::filesystem::create_directories(path_);
+    }
+    ~StoreDirectory() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << path_ << ": " << error.message();
+    }
+    StoreDirectory(const StoreDirectory&) = delete;
+    StoreDirectory& operator=(const StoreDirectory&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
 TEST(ServerQueries, TheQueryLanguageAnswersAsOnTheEmbeddedStore) {
     // The directory carries the process id, so two runs of the test binary at once do not share a
     // store file.
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("tolma-server-query-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const auto file = dir / "tl_4x_b.mdb";
+    // It is declared before the database, which is thus let go first if the test ends early.
+    const StoreDirectory dir(std::filesystem::temp_directory_path() /
+                             ("tolma-server-query-" + std::to_string(::getpid())));
+    const auto file = dir.path() / "tl_4x_b.mdb";
     // Creates an empty embedded store with the data tables; its connection c runs the expected
     // queries and supplies the catalog copied below.
     model::writeEmptyStore(file, model::dataTables());
@@ -141,25 +179,22 @@
     };
     // The embedded store answers first; its rows are the expectation for the server.
     for (const auto& q : queries) {
-        const Rows expected = embeddedRows(c, q);
-        Rows got;
-        // A query the server rejects is recorded with its text and error, and the loop goes on, so
-        // one run reports every failing query.
-        try {
-            got = serverRows(*s, server, q);
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << q << "\n" << e.what();
-            continue;
-        }
-        // On a mismatch the message also shows the server SQL the text was turned into.
-        EXPECT_EQ(got, expected) << q << "\n" << store::jet::prepare(q, &server).shape->sql;
+        // A query that either store rejects is recorded, and the loop goes on, so one run reports
+        // every failing query.
+        const auto expected =
+            rowsOrFailure("embedded store", q, [&] { return embeddedRows(c, q); });
+        const auto got =
+            rowsOrFailure("server store", q, [&] { return serverRows(*s, server, q); });
+        if (!expected) continue;
         // An empty expectation would make the comparison prove nothing, so each query must find at
         // least one row on the embedded store.
-        EXPECT_FALSE(expected.empty()) << q;
-    }
-    // The database is closed before its directory is removed.
+        EXPECT_FALSE(expected->empty()) << q;
+        if (!got) continue;
+        // On a mismatch the message also shows the server SQL the text was turned into.
+        EXPECT_EQ(*got, *expected) << q << "\n" << store::jet::prepare(q, &server).shape->sql;
+    }
+    // The database is closed before its directory is removed, at the end of the scope.
     db.Close();
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
